The feedback window test sends the form once, without the copy to the user, and then checks a single address field when the form opens again. A copy that is never mailed, goes to the wrong address or stays switched on for the next message would pass unnoticed, although the last of these mails a user something they did not ask for. Please cover the copy option in the real main window: who receives mail with and without it, that the form closes after such a sending, and that the reopened form is entirely empty and unticked.

The test already drives the form through one complete sending. It clicks `SendPushButton`, waits up to 40 seconds for the dialog to hide, expects the "Message sent!" box and then asserts that `server.Messages().size()` is 1. After that it opens the form again, expects the same dialog pointer, and checks that `EmailLineEdit` is empty. This covers the path without a copy, and it covers the reset of exactly one field.

The form offers more than that. `SendFeedbackDialog` holds one `QCheckBox`, the copy box, and its header says that the mail optionally goes to the user as well and that the dialog closes once every mail of the latest sending has been reported as sent. With two mails the closing rule has real work to do, because a form that closed after the first report would look the same as a correct one in a test that sends a single mail.

The kept dialog makes the second gap worse. The comments in the test say that the form is kept between uses and has to be cleared, and that the empty address field shows that this has happened. It shows it for the address only. A copy box that survived the reset would send the next message to the user unasked, and the present check on `EmailLineEdit` would still pass.

I therefore want a second sending from the same form, in the same test, with the copy box ticked. A separate test with its own window would isolate failures better, but it would start from a fresh dialog. Reusing the form also exercises the counting of a new sending after a finished one, which is where a stale count would appear. The cost is that a failure in the first half hides the second half, and I accept that because the second half depends on a working first sending.

The number of messages alone is not enough to judge a copy. A defect that mailed the feedback mailbox twice would also yield the expected number. `SmtpStub::Commands()` returns every command line the server read, so I count the `RCPT TO:` lines that name a given address. The envelope recipient decides who gets the mail, whereas looking for the address in the message text would prove little, since the composed body probably quotes the user's address in every mail.

The helper for this, `MailsTo`, compares without regard to case, because SMTP verbs are case-insensitive and the test should not fix how the sender spells them. It looks for the address inside the line, so angle brackets or trailing parameters do not matter. Only recipient lines count, so a `MAIL FROM` line that names the mailbox as the sender does not disturb the result.

The first sending gets sharper as well. Before the click I take the copy box and expect it to be unticked, and after the assertion of one message I expect one recipient line for the mailbox and none for the user. Under the present lines, a single mail sent to the user instead of the mailbox satisfies the size check of 1. Under the new lines the same defect gives 0 for the mailbox and 1 for the user, and both expectations fail.

For the second sending the values work out as follows. The server already holds one message, and the ticked box adds two, so `Messages()` has to return 3. The recipient counts run over the whole life of the server, so the mailbox must stand at 2 and the user at 1. If the copy went to the mailbox by mistake, the size would still be 3, but the counts would be 3 and 0, and the test would name the difference.

I give the second sending its own text, so that the mails of the two sendings can be told apart. The message at index 0 must not contain it, and the messages at indices 1 and 2 must. I do not fix which of the two later mails goes to whom, because the mails may well travel in parallel and their order of arrival is no promise of the form. The text is short plain ASCII, so it should appear in the message unbroken, just as the project line that the test already looks for does.

The user's name and address are read back from the form before the first click and reused for the second sending. This way the recipient check always follows whatever the test typed, and the same literals do not have to be kept equal in two places. They have to be read before the click, because the form is cleared for its next use and the fields are then empty.

Waiting needs a little more care with two mails. Each mail may bring up its own result box, and I do not want to rely on how many there are. The second wait therefore asks for the dialog to be hidden and for no modal widget to be active, with the same limit of 40 seconds. Otherwise a box that is still open could be taken for the active modal widget when the form is opened again. The `ModalAnswerer` created earlier in the test still lives at that point and answers these boxes.

For the reset I use `ExpectEmptyForm`, which goes through all line edits, plain text edits and check boxes of the dialog. I search by type because that also reaches fields whose object names the test has never used, such as the phone field, and because a field added to the form later is then covered too. The header promises that `ClearForm` empties every field and unticks the copy box, so the helper asks for nothing beyond that contract. Line edits and text edits report their object name on failure, which points straight at the field that kept its value.

The helper runs after both sendings, and the two runs mean different things. After the first sending it shows that the name, the subject and the message text are gone along with the address, while the copy box was never ticked and so proves nothing yet. After the second sending the box has been ticked, so only then does the unticked state show a real reset. The existing check on `EmailLineEdit` stays, because it fails on its own if the field disappears.

Nothing in the program has to change for this, and the closing steps of the test, `dialog->reject()` and the clearing of the keys, still come last. What the test should pin down is small: one recipient without the option, two different recipients with it, a form that closes in both cases, and a blank, unticked form each time it is opened again. I leave the wording and the number of boxes of the second sending open, since the first sending already checks the text and the closing of the form already depends on success.

@@ -1,6 +1,8 @@
 // Help -> "Send feedback" in the real main window: hidden while the feedback settings are
 // empty, and with them set the form opens window-modal over the main window, sends to the
 // test's SMTP server (aiosmtpd over implicit TLS) and closes after "Message sent!".
+// The same form is then sent once more with the copy box ticked: the feedback mailbox and the
+// user get one mail each, and the form is empty and unticked when it opens again.
 // VELUNDA_SCREENSHOT_DIR, when set, receives the window with the form.
 #include "applicationsettings/applicationsettings.h"
 #include "components/lab/feedbackdialog.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -69,6 +72,31 @@
     settings.feedbackMailbox.clear();
     settings.feedbackSmtpHost.clear();
     settings.feedbackSmtpPassword.clear();
+}
+
+// How many mails the server was asked to deliver to the address, over its whole life. The
+// recipient commands are counted and not the message texts, because the text of a mail may name
+// the user's address without being sent there.
+int MailsTo(const LabTest::SmtpStub& server, const QString& address)
+{
+    int count = 0;
+    for (const QString& command : server.Commands())
+        if (command.contains(QStringLiteral("RCPT TO:"), Qt::CaseInsensitive)
+            && command.contains(address, Qt::CaseInsensitive))
+            ++count;
+    return count;
+}
+
+// Expects the form as a user should find it at every opening: nothing typed, nothing ticked. The
+// controls are found by type, so a field added to the form later is checked as well.
+void ExpectEmptyForm(const SendFeedbackDialog& dialog)
+{
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
+        EXPECT_TRUE(edit->toPlainText().isEmpty()) << edit->objectName().toStdString();
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isChecked()) << "a box of the form is still ticked";
 }
 
 } // namespace
@@ -210,6 +238,15 @@
             screen->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("feedback_window.png")));
         dialog->grab().save(QDir(shots).filePath(QStringLiteral("feedback_dialog.png")));
     }
+    // Read back now, since the form is cleared for its next use: the second sending below comes
+    // from the same user.
+    const QString senderName = dialog->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->text();
+    const QString senderAddress =
+        dialog->findChild<QLineEdit*>(QStringLiteral("EmailLineEdit"))->text();
+    // The form's only check box asks for a copy to the user. The first sending leaves it as it is.
+    auto* copyBox = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(copyBox, nullptr);
+    EXPECT_FALSE(copyBox->isChecked());
     dialog->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
     // Sending runs through the event loop, so the test waits for the form to hide, up to 40
     // seconds. The form is hidden and not deleted, which is why the pointer can still be used.
@@ -217,6 +254,10 @@
     EXPECT_TRUE(answerer.SawBox(QStringLiteral("Server"), QStringLiteral("Message sent!\n\n")));
     // Exactly one message: a second one would mean that a single click was sent twice.
     ASSERT_EQ(server.Messages().size(), 1);
+    // It goes to the feedback mailbox, and the user, who asked for no copy, gets nothing.
+    const QString mailbox = QString::fromLatin1(LabTest::kSmtpUser);
+    EXPECT_EQ(MailsTo(server, mailbox), 1);
+    EXPECT_EQ(MailsTo(server, senderAddress), 0);
     EXPECT_TRUE(server.Messages().at(0).contains("Project: Velunda"));
 
     // The same form again, empty.
@@ -225,6 +266,39 @@
     // next one. The empty address field shows that this has happened.
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
     EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("EmailLineEdit"))->text().isEmpty());
+    ExpectEmptyForm(*dialog);
+
+    // A second sending from the same form, now with a copy to the user. Its text differs from the
+    // first one, so that the mails of the two sendings can be told apart.
+    const QByteArray copiedText = "Please send me a copy of this.";
+    dialog->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->setText(senderName);
+    dialog->findChild<QLineEdit*>(QStringLiteral("EmailLineEdit"))->setText(senderAddress);
+    dialog->findChild<QLineEdit*>(QStringLiteral("SubjectLineEdit"))->setText(QStringLiteral("Copy"));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("FeedbackTextEdit"))
+        ->setPlainText(QString::fromLatin1(copiedText));
+    copyBox->setChecked(true);
+    dialog->findChild<QPushButton*>(QStringLiteral("SendPushButton"))->click();
+    // Each of the two mails may report in a box of its own, so the wait also covers the boxes: one
+    // still open would be taken for the form further down.
+    ASSERT_TRUE(LabTest::WaitFor(
+        [&] { return !dialog->isVisible() && !QApplication::activeModalWidget(); }, 40000))
+        << "the form did not close after the sending with a copy";
+    // One mail of the first sending and two of this one. Which of the two arrives first is left
+    // open.
+    const QList<QByteArray> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_FALSE(messages.at(0).contains(copiedText));
+    for (int i = 1; i < messages.size(); ++i)
+        EXPECT_TRUE(messages.at(i).contains(copiedText)) << "message " << i;
+    // The counts include the first sending. They tell a copy to the user from a second mail to the
+    // mailbox, which the number of messages does not.
+    EXPECT_EQ(MailsTo(server, mailbox), 2);
+    EXPECT_EQ(MailsTo(server, senderAddress), 1);
+
+    // The ticked box must not survive either, or the next message would be copied unasked.
+    window.SendFeedbackActionTriggered();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    ExpectEmptyForm(*dialog);
     dialog->reject();
     // Leaves no keys behind that would make the command visible in a test run later in the same
     // process.
